A context size written with a unit in the user-editable model table, such as "200K" or "1.5M", is not read as a number, so the request is graded against the wrong limit. Accept K and M there, also in input/output pairs, with a correct label.

AIAssistant loads the model table from a file that the user can edit, and AIEngine grades each request through GetModelPricing. The context column counts thousands of tokens, so a plain "200" is right. Model sizes are commonly quoted as "200K" or "1M", though, and someone adding a row will easily copy that form. For a pair, the size before the slash goes straight to toInt(&ok), which rejects any trailing letter; a single size is probably parsed the same way. contextSize then probably ends at its default of 64, and a large model draws warnings meant for a small one.

I resolve the units on the context text before it is parsed, instead of extending the parsing itself. Both contextSize and contextText derive from that text. If only the number were fixed, the label would still carry the user's letter next to the K that it adds itself. Rewriting the table rows while loading is the other option, but then rows() would no longer match what the user typed. The conversion therefore stays local to GetModelPricing, and the table is left alone.

Take "1M/64K". At present "1M" fails toInt, so ok is false. With the conversion the text becomes "1000/64", contextSize is 1000, and the label should read "Context size: 1000K - Output: 64K". A single "1.5M" becomes "1500". M means 1000 of the column's units, since the column counts thousands.

Parts without a unit are passed through untouched, including their blanks, so "128/16" and "x" behave as before. A part whose remainder is not a number, such as "1,5M" with a decimal comma, also stays as it is and is still rejected by toInt. Fractions are rounded to whole thousands, so "0.4K" becomes "0", which probably has to take the default as well. A test should pin down "200K", "1.5m", "128K/16K" and "128/16", checking both contextSize and label, and should confirm that "x" still gives 64.

@@ -141,6 +141,26 @@
         if (row.contains(needle)) return row;
     return {};
 }
+
+namespace {
+
+// Brings sizes with a unit to the plain thousands of the context column: "200K" gives "200",
+// "1.5M" gives "1500" and "1M/64K" gives "1000/64". A part without a unit, or with one after
+// something that is no number, stays as it is.
+QString InThousands(const QString& context) {
+    QStringList parts = context.split(u'/');
+    for (QString& part : parts) {
+        const QString text = part.trimmed();
+        const bool millions = text.endsWith(u'M', Qt::CaseInsensitive);
+        if (!millions && !text.endsWith(u'K', Qt::CaseInsensitive)) continue;
+        bool ok = false;
+        const double size = text.chopped(1).trimmed().toDouble(&ok);
+        if (ok) part = QString::number(millions ? size * 1000 : size, 'f', 0);
+    }
+    return parts.join(u'/');
+}
+
+}  // namespace
 
 TPricing GetModelPricing(const TModelTable& table, const QString& engine, const QString& model, int maxSize) {
     TPricing p;
@@ -159,7 +179,9 @@
     }
     bool ok = false;
     // A context of "128/16" means input and output size: contextSize becomes 128 and the label
-    // reads "Context size: 128K - Output: 16K".
+    // reads "Context size: 128K - Output: 16K". Units are resolved first, so that "128K/16K" gives
+    // the same size and label.
+    context = InThousands(context);
     if (context.contains(u'/')) {
         p.contextSize = context.section(u'/', 0, 0).trimmed().toInt(&ok);
         p.contextText = context;
